The leaf valuation used inside the principal variation, `standPatPv`, has no test in the threat search tests; its non-PV counterpart is covered in detail. The one check that a PV line comes back empty reads a buffer that was never filled, so it can pass by chance. Please cover `standPatPv` for a static value, a proven win, the ply limit and a full board, and `forcedReplyPv` for the full board. Where an empty line is checked, the check must fail if nothing was written. A wrong line or score here would reach the reported principal variation.

The header declares `standPatPv` next to `standPat` and describes it as the same valuation with a few differences: it writes an empty PV, takes no table cut-off and records the selective depth. The tests for a proven win, the ply limit and the full board call `standPat` but never `standPatPv`. If the PV version lost its PV terminator or scored a full board wrongly, these tests would not notice.

The second weakness is in the test for a node without defences. It declares `Move pv[kPvCapacity]` without an initialiser, passes it through `entryAtPly(4)->pv`, and then expects `pv[0]` to be `kNoMove`. The comment there argues that the uninitialised start proves the write. It does not, because `kNoMove` is 0 and a stack buffer can easily hold 0 already. If `forcedReplyPv` wrote nothing, the check might still pass, and it would also be reading an indeterminate value.

Both needs meet in the set-up, since a PV function needs a valid `pv` pointer in its stack entry. The entries start with every field but the ply zero, so calling `standPatPv` on a plain `entryAtPly(3)` would probably write through a null pointer. I therefore put a buffer in the fixture, with a helper that attaches it to the entry at a given ply and puts `kPassMove` in its first element. `kPassMove` is 0x3FF, so it cannot be confused with the terminator. The alternative is a local buffer in each test, as the no-defence test has now, but that repeats the same lines and makes it easy to forget the marker.

In the no-defence test the values show the difference. At ply 4 both calls must return 4 - 32000, which is -31996, and that stays as it is. If the PV call failed to write its line, a buffer that happened to hold 0 satisfies the present check. With the marker, `pv[0]` would be 1023 and the check would fail. The helper runs while the arguments of the call are evaluated, so the marker is always in place before the function starts.

For the proven win at ply 3, `standPat` returns 32000 - 3, which is 31997, and saves an exact bound with the full 32000. I expect the same from `standPatPv`, but I clear the search state first. Otherwise the entry left by `standPat` would already be in the table, and the checks on the saved bound and value would prove nothing about the second call. The empty line is checked here too, because a proven result could plausibly leave the function by a different path from a static value.

The static value gets its own test on the quiet board, with beta equal to the evaluation and with beta 10 above it. Both must return the evaluation, leave an empty line and save the evaluation in the table. I do not check the saved bound for the PV version, because the header does not spell out how it is chosen there. For the selective depth I set `deepestPly` to 0 and require only that it has grown, since the header does not say whether the recorded number counts the root as 0 or 1. The table is cleared for each beta so that both runs see a new position.

At the ply limit the point is that a pending key-only move is completed before the evaluation. After the first half of that test has undone its move, I push the same key-only move again, call `standPatPv`, and expect the same `expected` value and no pending move. The final undo restores the board for that second push as well.

On the full board, `standPatPv` must return 0 at ply 3 and the evaluation at `kMaxSearchPly`, as `standPat` does. `forcedReplyPv` must also return 0, and I give it the window from -1 to 1 so that the draw score lies strictly inside it. At the ply limit and on the full board I check values only, not the line. The table cut-off that the PV version declines is a separate subject, and I leave it out here.

@@ -44,6 +44,17 @@
 class ThreatSearchTest : public test::SearchNodeTest {
 protected:
     TTProbe probe(const Position& pos) { return transpositionTable.probe(positionKey(pos)); }
+
+    // The entry at a ply as the PV versions need it, with a line to write to. The line starts with
+    // a pass, so kNoMove in pv[0] afterwards must have been written by the call.
+    SearchStackEntry* pvEntryAtPly(int ply) {
+        SearchStackEntry* ss = entryAtPly(ply);
+        pv[0] = kPassMove;
+        ss->pv = pv;
+        return ss;
+    }
+
+    Move pv[kPvCapacity];
 };
 
 // X to move, nothing decisive on the board.
@@ -84,12 +95,8 @@
     // Nothing on this board needs an answer, so there are no defences to try and the node counts
     // as lost: 4 - kValueWin at ply 4.
     Position& pos = setUpPosition(15, 15, kQuietX, kQuietO, Color::X);
-    Move pv[kPvCapacity];
-    // The PV version writes its line through this pointer. The buffer starts uninitialised, so
-    // kNoMove in pv[0] must have been written by the call to mark an empty line.
-    entryAtPly(4)->pv = pv;
     EXPECT_EQ(forcedReply(searchThread(), entryAtPly(4), -100, -99, 0), 4 - kValueWin);
-    EXPECT_EQ(forcedReplyPv(searchThread(), entryAtPly(4), -100, 100, 0), 4 - kValueWin);
+    EXPECT_EQ(forcedReplyPv(searchThread(), pvEntryAtPly(4), -100, 100, 0), 4 - kValueWin);
     EXPECT_EQ(pv[0], kNoMove);
     EXPECT_FALSE(probe(pos).found);
 }
@@ -140,6 +147,31 @@
     EXPECT_EQ(entry.entry.bound, BoundExact);
     EXPECT_EQ(entry.entry.value, kValueWin);  // stored relative to the node
     EXPECT_EQ(entry.entry.storedDepth, 12);
+
+    // The PV version finds and saves the same win from an empty table.
+    test::clearSearchState();
+    EXPECT_EQ(standPatPv(searchThread(), pvEntryAtPly(3), 0, 0), kValueWin - 3);
+    EXPECT_EQ(pv[0], kNoMove);
+    const TTProbe pvSaved = probe(pos);
+    ASSERT_TRUE(pvSaved.found);
+    EXPECT_EQ(pvSaved.entry.bound, BoundExact);
+    EXPECT_EQ(pvSaved.entry.value, kValueWin);
+}
+
+TEST_F(ThreatSearchTest, StandPatPvReturnsTheStaticValueWithAnEmptyLine) {
+    Position& pos = setUpPosition(15, 15, kQuietX, kQuietO, Color::X);
+    const Value eval = evaluate(pos);
+    // Beta equal to the evaluation, then above it; the position is new to the table both times.
+    for (const int betaOffset : {0, 10}) {
+        test::clearSearchState();
+        searchThread().deepestPly = 0;
+        EXPECT_EQ(standPatPv(searchThread(), pvEntryAtPly(3), eval + betaOffset, 0), eval) << betaOffset;
+        EXPECT_EQ(pv[0], kNoMove) << betaOffset;
+        EXPECT_GT(searchThread().deepestPly, 0) << betaOffset;  // the selective depth was recorded
+        const TTProbe entry = probe(pos);
+        ASSERT_TRUE(entry.found) << betaOffset;
+        EXPECT_EQ(entry.entry.staticEval, eval) << betaOffset;
+    }
 }
 
 TEST_F(ThreatSearchTest, StandPatAtThePlyLimitEvaluatesTheCompletedMove) {
@@ -159,6 +191,12 @@
     EXPECT_EQ(cellAt(pos, moveSquare(m)), kColorBitsX);
     undoMove(pos, moveSquare(m));
     EXPECT_EQ(cellAt(pos, moveSquare(m)), 0u);
+
+    // The PV version completes the pending move as well.
+    makeMoveKeyOnly(pos, m);
+    EXPECT_EQ(standPatPv(searchThread(), pvEntryAtPly(kMaxSearchPly), -kValueInfinite, 0), expected);
+    EXPECT_EQ(currentState(pos).pendingMove, kNoMove);
+    undoMove(pos, moveSquare(m));
 }
 
 // A 5 x 5 board filled without a five for either side.
@@ -179,6 +217,10 @@
     // At the ply limit the evaluation is returned even though the board is full.
     EXPECT_EQ(standPat(searchThread(), entryAtPly(kMaxSearchPly), 0, 0), evaluate(pos));
     EXPECT_EQ(forcedReply(searchThread(), entryAtPly(3), -1, 0, 0), 0);
+    // The PV versions keep to the same rules.
+    EXPECT_EQ(standPatPv(searchThread(), pvEntryAtPly(3), 0, 0), 0);
+    EXPECT_EQ(standPatPv(searchThread(), pvEntryAtPly(kMaxSearchPly), 0, 0), evaluate(pos));
+    EXPECT_EQ(forcedReplyPv(searchThread(), pvEntryAtPly(3), -1, 1, 0), 0);
 }
 
 }  // namespace
